The tests for saving a file check failed saves unevenly. A refused read-only target or FIFO only has to throw some RuntimeError, and nothing checks that the error names the path or that the folder is free of leftovers. Several promised outcomes have no test: a first save that fails or is killed, a save into a missing folder or onto a folder, exact bytes after a shorter save, and a reader that has the old file open. Please cover these cases and make the existing failure checks equally strict, so that a regression which damages a user's project file is caught.

WriteFileAtomically promises more than its tests demand. Its header says that on any failure the previous file is untouched, the temporary file is removed, and a run-time error naming the path is thrown. The save tests each check some part of that promise, but which part depends on the test. I want them to ask the same questions wherever a save fails, and I want cases for the situations that have none.

The weakest checks are the two EXPECT_THROW lines, one for the read-only target and one for the FIFO. They accept any RuntimeError at all. If the refusal for locked.vlb came back with a description that left out the path, the read-only test would still pass, because it then only compares the contents with "locked". With the new lines the description has to contain the full path of locked.vlb. A save that goes through gives the text "no error", which contains no path, so the same check also catches a missing refusal.

The full-disk test is stricter, but its last check only counts directory entries. Suppose a temporary file stays behind next to mine.vlb. The present check reports 2 against an expected 1, and whoever reads the failure has to reproduce it to learn what the extra entry is. Comparing the sorted names with a list holding just "mine.vlb" fails in the same situation and prints the name of the leftover. Names already does this for the killed save, so I move it to the top of the file, where the earlier tests can use it as well.

The other awkward part is the repeated try, FAIL and catch sequence around a failing save. It appears for the full disk, the dangling link and the foreign link, and each new failure case would need another copy. A small helper, SaveError, runs the save and returns the error number and description, or 0 and "no error" when nothing was thrown. It catches only RuntimeError, so an exception of any other type still fails the test. The exact descriptions for the two link cases are compared as before.

I considered keeping EXPECT_THROW and adding a separate try block for the description, but that would perform each save twice and check two different runs. Returning both fields from one call avoids this. For the read-only target and the FIFO I do not pin an error number, because the header does not say clearly which number each refusal carries. It does say that the path is named, so that is what I check.

The first new failure case is a full disk on a file that does not exist yet. The existing full-disk test starts from a saved mine.vlb, so it cannot tell whether a failed first save leaves a truncated new file under the final name. With an empty folder and the same injected write, the number must again be err::DiskFull and the list of names must be empty. A program that created the target directly and then ran out of space would fail there.

The killed save needs the same treatment. The present loop starts from an existing mine.vlb in each round, so a first save that is interrupted is not covered. The header says the temporary file has no name until the last moment, which means a kill during the write should leave an empty folder. I also save once more after that kill and read the result back, since an interrupted save must not block the next one.

To use the fork sequence in both tests I move it into KillDuringSave. The ASSERT macros return only from the function they are in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would let the test go on and check a folder in which nothing was interrupted. The child now saves through SaveError. If the save is refused before it reaches the injected write, the child therefore exits and the parent's WIFSTOPPED assertion fails. At present such an exception would travel up into the child's own copy of the test runner.

A save into a missing folder has no case either. The header lists 76, path not found, among the errors of a save, so for missing/x.vlb I expect err::PathNotFound and the path in the description. I also check that the temporary test folder is still empty. Creating the missing folder silently would be a plausible mistake, and it would put a user's file somewhere unintended after a mistyped path.

For successful saves I add a round trip through ReadWholeFile. It writes a text of 100000 numbered lines, then a seven-byte string with a NUL and a 0xFF byte, and then an empty string, all to the same path. The long text comes first on purpose. If a save overwrote the file in place without truncating it, the seven-byte save would leave the tail of the long text and the comparison would fail. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump several hundred thousand bytes on a mismatch.

The long text has to stay below the reader's default limit of 16 MiB. The digits of 0 to 99999 take 488890 bytes, and CR LF on each line adds 200000, so the text is 688890 bytes long. That is far under the limit, yet large enough to show a mistake that only appears with more than a few kilobytes.

The second success case is a reader that opened the file before the save. The new contents are renamed over the target, so an open stream keeps the old file. After the save the stream must still give "old contents\r\n", while a fresh ReadFile gives "new". A rewrite in place would pass a plain contents check and still fail this one, because the open stream would see the new text. This is the most direct test I can make of replacement without timing or threads.

The remaining additions extend tests that exist. The read-only target must keep mode 0444 and must also be refused through a link. The FIFO must be refused through a link too, and a folder at the target path must be refused and remain a folder. For the two refusals through a link I expect only a RuntimeError, since the header does not say whether the description names the link or its target. Mode replaces the local stat in the permissions test, and the expected value there is still 0640.

Nothing in the program changes, and every new expectation should follow from the header or from a check that already exists. The one I would look at first if it failed is the missing folder, because its number depends on how a failed open is classified for a save; reading from a missing parent folder already gives PathNotFound, so the same number for a save is probable. The comment at the top of the file also gets a sentence about what a failed save must leave behind, so that the next failure case is written to the same standard.

@@ -3,7 +3,8 @@
  * process, and read-only, linked, special or oversized files. Some tests pass a write function of
  * their own to stop a save partway, then check that the previous contents survive and that the
  * folder holds no leftover file. The readers must refuse anything but regular files, and files
- * over a byte limit, with RuntimeError descriptions that name the path and the reason.
+ * over a byte limit, with RuntimeError descriptions that name the path and the reason. A save that
+ * fails must name the path too, and leave the folder with the names it held before.
  */
 #include <algorithm>
 #include <cerrno>
@@ -25,9 +26,44 @@
 namespace castovin {
 namespace {
 
+using test::Contains;
 using test::ReadFile;
-
 using test::TempDir;
+
+// The names in a folder, to show that a save left nothing extra there.
+std::vector<std::string> Names(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // Sorted so the comparison does not depend on directory order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file, its links followed.
+unsigned Mode(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// What a save reported; these defaults stand for a save that went through.
+struct SaveFailure {
+    int32_t number = 0;
+    std::string description = "no error";
+};
+
+SaveFailure SaveError(const std::string& path, std::string_view content, WriteFunction write = nullptr)
+{
+    try {
+        WriteFileAtomically(path, content, write);
+    } catch (const RuntimeError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
 
 // A write that stops after a few bytes as a full disk does.
 ssize_t DiskFullAfterTenBytes(int fd, const void* data, size_t size)
@@ -47,17 +83,23 @@
     TempDir dir;
     const std::string path = dir.File("mine.vlb");
     WriteFileAtomically(path, "old contents\r\n");
-    try {
-        // The injected write makes this save fail partway through.
-        WriteFileAtomically(path, std::string(1000, 'n'), &DiskFullAfterTenBytes);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        // ENOSPC is reported as err::DiskFull.
-        EXPECT_EQ(e.number(), err::DiskFull);
-    }
+    // The injected write makes this save fail partway through.
+    const SaveFailure failure = SaveError(path, std::string(1000, 'n'), &DiskFullAfterTenBytes);
+    // ENOSPC is reported as err::DiskFull.
+    EXPECT_EQ(failure.number, err::DiskFull);
+    EXPECT_TRUE(Contains(failure.description, path)) << failure.description;
     EXPECT_EQ(ReadFile(path), "old contents\r\n");
     // Only mine.vlb is left in the folder, so nothing from the failed save remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"mine.vlb"});
+}
+
+TEST(AtomicFile, FullDiskOnAFirstSaveLeavesAnEmptyFolder)
+{
+    TempDir dir;
+    const std::string path = dir.File("new.vlb");
+    EXPECT_EQ(SaveError(path, std::string(1000, 'n'), &DiskFullAfterTenBytes).number, err::DiskFull);
+    // Neither a temporary file nor the first bytes under the final name.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, KeepsPermissionsAndFollowsLinks)
@@ -74,9 +116,39 @@
     // The link itself stays a link, and the write went to its target.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.vlb")));
     EXPECT_EQ(ReadFile(real), "two");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(real), 0640u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.vlb", "real.vlb"}));
+}
+
+TEST(AtomicFile, SavedBytesAreReadBackUnchanged)
+{
+    TempDir dir;
+    const std::string path = dir.File("mine.vlb");
+    // The long text is saved first, so that a tail of it left by a shorter save would show.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += std::to_string(i) + "\r\n";
+    for (const std::string& content : {large, std::string("a\0b\xFF\r\n\n", 7), std::string()}) {
+        WriteFileAtomically(path, content);
+        // Not EXPECT_EQ, which would print the whole long text.
+        EXPECT_TRUE(ReadWholeFile(path) == content) << content.size() << " bytes";
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"mine.vlb"});
+}
+
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContents)
+{
+    TempDir dir;
+    const std::string path = dir.File("mine.vlb");
+    WriteFileAtomically(path, "old contents\r\n");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomically(path, "new");
+    // The save put another file in place; writing into the old one would show here.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old contents\r\n");
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(AtomicFile, ReadOnlyTargetIsRefused)
@@ -86,9 +158,26 @@
     const std::string path = dir.File("locked.vlb");
     WriteFileAtomically(path, "locked");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_THROW(WriteFileAtomically(path, "new"), RuntimeError);
+    const SaveFailure failure = SaveError(path, "new");
+    EXPECT_TRUE(Contains(failure.description, path)) << failure.description;
+    // A link to the file does not get around the refusal.
+    std::filesystem::create_symlink("locked.vlb", dir.File("link.vlb"));
+    EXPECT_THROW(WriteFileAtomically(dir.File("link.vlb"), "new"), RuntimeError);
     // The refusal leaves the contents untouched.
     EXPECT_EQ(ReadFile(path), "locked");
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.vlb", "locked.vlb"}));
+}
+
+TEST(AtomicFile, SaveIntoAMissingFolderIsAnError)
+{
+    TempDir dir;
+    const std::string path = dir.File("missing/x.vlb");
+    const SaveFailure failure = SaveError(path, "data");
+    EXPECT_EQ(failure.number, err::PathNotFound);
+    EXPECT_TRUE(Contains(failure.description, path)) << failure.description;
+    // The missing folder is not created on the way.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, ReadWholeFileErrors)
@@ -121,14 +210,23 @@
     return n;
 }
 
-std::vector<std::string> Names(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Sorted so the comparison does not depend on directory order.
-    std::sort(names.begin(), names.end());
-    return names;
+// Saves to `path` in a child process and kills the child in the middle of the save: the child
+// stops itself in StopAfterFirstBytes, and the parent waits for that before the kill.
+void KillDuringSave(const std::string& path)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A refused save ends the child here, and the parent then sees no stop.
+        SaveError(path, std::string(1000, 'n'), &StopAfterFirstBytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    // WUNTRACED makes waitpid return on the stop, not only on exit.
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 TEST(AtomicFile, KilledSaveLeavesNothingBehind)
@@ -137,20 +235,7 @@
     const std::string path = dir.File("mine.vlb");
     WriteFileAtomically(path, "old contents\r\n");
     for (int round = 0; round < 5; ++round) {
-        // In each of the five rounds a child saves with StopAfterFirstBytes; the parent waits for
-        // it to stop, kills it, then checks the folder.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            WriteFileAtomically(path, std::string(1000, 'n'), &StopAfterFirstBytes);
-            ::_exit(0);
-        }
-        int status = 0;
-        // WUNTRACED makes waitpid return on the stop, not only on exit.
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(path));
         // After the kill only mine.vlb remains, with its old contents; a leftover from any round
         // would show up here.
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"mine.vlb"});
@@ -158,18 +243,27 @@
     }
 }
 
+TEST(AtomicFile, KilledFirstSaveLeavesAnEmptyFolder)
+{
+    TempDir dir;
+    const std::string path = dir.File("mine.vlb");
+    ASSERT_NO_FATAL_FAILURE(KillDuringSave(path));
+    // There was no file before the kill, so there is none after it.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+    // The interrupted save does not get in the way of the next one.
+    WriteFileAtomically(path, "new contents\r\n");
+    EXPECT_EQ(ReadFile(path), "new contents\r\n");
+}
+
 TEST(AtomicFile, DanglingLinkIsAnError)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.File("elsewhere"));
     // The link points to a file that does not exist, inside a folder that does.
     std::filesystem::create_symlink("elsewhere/new.vlb", dir.File("link.vlb"));
-    try {
-        WriteFileAtomically(dir.File("link.vlb"), "data");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.description(), "Path/File access error (" + dir.File("link.vlb") + ": the link points to nothing)");
-    }
+    EXPECT_EQ(SaveError(dir.File("link.vlb"), "data").description,
+              "Path/File access error (" + dir.File("link.vlb") + ": the link points to nothing)");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"elsewhere", "link.vlb"}));
     // Nothing was created at the link's target, and the link itself was not replaced.
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("elsewhere")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.vlb")));
@@ -194,13 +288,10 @@
     // Another user's link (neither ours nor the folder owner's) is not.
     std::filesystem::create_symlink(real, shared + "/foreign.vlb");
     ASSERT_EQ(::lchown((shared + "/foreign.vlb").c_str(), 65534, 65534), 0);
-    try {
-        WriteFileAtomically(shared + "/foreign.vlb", "planted");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        // This refusal names only the path, with no reason after it.
-        EXPECT_EQ(e.description(), "Path/File access error (" + shared + "/foreign.vlb)");
-    }
+    // This refusal names only the path, with no reason after it.
+    EXPECT_EQ(SaveError(shared + "/foreign.vlb", "planted").description,
+              "Path/File access error (" + shared + "/foreign.vlb)");
+    EXPECT_EQ(Names(shared), (std::vector<std::string>{"foreign.vlb", "own.vlb"}));
     // The target still holds the text written through our own link.
     EXPECT_EQ(ReadFile(real), "through my link");
 }
@@ -211,7 +302,18 @@
     const std::string fifo = dir.File("fifo.vlb");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO is refused rather than replaced by a regular file, and it stays a FIFO.
-    EXPECT_THROW(WriteFileAtomically(fifo, "data"), RuntimeError);
+    const SaveFailure failure = SaveError(fifo, "data");
+    EXPECT_TRUE(Contains(failure.description, fifo)) << failure.description;
+    // A link to the FIFO is judged by what it points at.
+    std::filesystem::create_symlink("fifo.vlb", dir.File("link.vlb"));
+    EXPECT_THROW(WriteFileAtomically(dir.File("link.vlb"), "data"), RuntimeError);
+    // A folder is refused as well, even an empty one.
+    const std::string folder = dir.File("folder.vlb");
+    std::filesystem::create_directory(folder);
+    const SaveFailure onFolder = SaveError(folder, "data");
+    EXPECT_TRUE(Contains(onFolder.description, folder)) << onFolder.description;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo.vlb", "folder.vlb", "link.vlb"}));
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
